An argument in a service's image path such as --dir="c:\my files" reaches the program as two arguments with the quote characters still in them. Let double quotes that open inside an argument keep its blanks together and be dropped, so option values containing blanks can be configured.

An argument that does not begin with a quote is cut at the first blank or tab by find_first_of, which pays no attention to quotes inside it. Take the text --dir="c:\my files" -q after the program. The present lines push --dir="c:\my, then files", then -q. The service gets a broken option and a stray argument. Quoting the whole argument does avoid this, but the --name="value" form is common on command lines, and here it goes wrong without any error.

I want a small helper, TakeWord, that walks the text once and toggles a quoted state at each double quote. A blank or tab ends the word only outside quotes, and the quote characters themselves are not copied. The same text then gives --dir=c:\my files and -q. Searching for the next quote after find_first_of would need a loop anyway once a word holds more than one quoted part, so a single scan is simpler. I leave the branch for words that begin with a quote alone, because it also reads the program, and its result should not move.

A quote left open takes the rest of the text, and --name="" yields --name= with an empty value. A backslash stays an ordinary character, because suite paths are full of them: --dir="c:\my files\" must close at its last quote. One result changes for existing image paths: a quote inside such an argument is no longer passed on literally, so 5" arrives as 5. Words without quotes split as before. The helper leaves the blank after the word in rest, so trimBlanks still removes it.

The manager and the supervisor both go through ResolveImage, so neither needs a change. A test should pin down the --dir example with -q after it, an argument with two quoted parts, an empty quoted value, an open quote, and a plain argument that stays as it is.

@@ -55,6 +55,24 @@
     std::uint32_t type = 0;
     // Any readable DWORD named Type marks a service, whatever its value.
     return key.QueryDword("Type", type).ok();
+}
+
+std::string TakeWord(std::string_view& rest) {
+    // Quotes inside a word keep its blanks and are dropped: --dir="c:\my files" gives
+    // --dir=c:\my files. A backslash is an ordinary character; an open quote takes the rest.
+    std::string word;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (rest[i] == ' ' || rest[i] == '\t'))
+            break;
+        else
+            word += rest[i];
+    }
+    rest.remove_prefix(i);
+    return word;
 }
 
 bool Executable(const std::string& hostPath) {
@@ -220,10 +238,8 @@
                 word = std::string(rest.substr(0, end));
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             } else {
-                const auto end = rest.find_first_of(" \t");
-                word = std::string(rest.substr(0, end));
-                // An unquoted word leaves the blank after it in `rest` for trimBlanks to remove.
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+                // Such a word leaves the blank after it in `rest` for trimBlanks to remove.
+                word = TakeWord(rest);
             }
             argv.push_back(word);
             trimBlanks();
